Several smooth-shrink tests can pass without checking what they are for. The hand-over to the bilinear rule is compared on a plain black picture, stripe contrast is measured along the rows only, and the false-ring measure gives 0 when it has counted no pixel. The checks of the cubic sums never choose between the vector and the plain paths, and a shrink whose rows stop coming is not checked for what it wrote. Make these checks able to fail when the behaviour they describe breaks, with the existing limits and tolerances kept.

These tests share one weakness: a wrong shrink could get past them, because the input or the measure cannot tell right from wrong. Nothing suggests that the shrink itself is wrong. The faults are in the checks, so the limits stay as they are and I change what the checks look at.

The clearest case is the hand-over to the bilinear rule. The test gives `src` a size with `SetSize(10, 8, 24)` and uses it from there as the source of both resamplings. `SetSize` starts a new picture black, so both `viaSmooth` and `viaBilinear` are black at 20 x 4. The `memcmp` of two black pictures gives 0 whichever rule ran. With a random 10 x 8 picture, two different rules give different pixels, and the comparison then means something.

I make `src` random at the top of that test rather than adding a second picture, because the size checks before the comparison depend on its dimensions and depth and not on its colours. The present comparison also grows the width alone. I add a height that grows from 8 to 12 while the width shrinks to 5, and a case where both sides grow. The smooth rule is documented to give way wherever a side grows, so all three belong to the same promise.

For the comparison I use `SameRaster` in place of `memcmp`. At 24 bits a row of 20 pixels takes 60 bytes and has no padding, so nothing is lost in the existing case. A row of 5 pixels takes 15 bytes and is padded to 16, and the padding byte is no part of the picture. `SameRaster` also compares the sizes and names the first differing pixel, which is more useful than a non-zero result from `memcmp`.

The false-ring measure has a different fault. `MoireRms` skips each pixel where the plate's rings are coarse enough for the picture to hold, and returns 0 when `count` stays at 0. Zero is the best possible score, so an upper bound on it passes when nothing was measured, for example for an empty raster. With the new expectation on `count`, the same empty raster still returns 0 but the test fails with a message saying why.

Returning NaN would also work, since comparisons with NaN are false, but the failure would then print an odd number and leave the reader to guess. An expectation inside the helper states the condition directly. The pictures measured today should all have such pixels near their corners, because they are far smaller than the plate, so I expect the new condition to hold for them.

The contrast test makes stripes that vary with the column, on a picture 4 rows high, and shrinks it to 200 x 2. For a factor such as 3.1 the source is 620 x 4, and its four rows are all alike. A vertical pass that blurred heavily would average equal values and leave the contrast untouched. The present lines would accept it as long as the horizontal pass is sharp.

I therefore run the same stripes turned on their side, so 4 x 620 becomes 2 x 200, and measure the result after turning it back. The limit of 75 grey levels applies unchanged, since the kernel and the choice of blocks are the same for either side. At 0.3 cycles per pixel I work out a contrast of roughly 80 levels once block averaging is counted. The rounding of the two passes in a different order is about a level, so it should fit within that margin. The range calculation moves into a helper, so both directions are measured identically, still leaving out twenty pixels at each end.

The checks against the plainly written cubic sums loop over 24 and 32 bits but never set which path the picture code takes. On a processor with the vector instructions they normally run the vector code, and the plain code is then left to whoever sets the environment variable. `TVectorPathsScope` already exists for this switch and puts the previous setting back when it leaves scope, including when an assertion returns early.

I could nest one more loop in each of those tests, but that would push two long bodies a level deeper for no gain in meaning. A small table of depth and path replaces the depth loop and leaves the bodies where they are. The vector entries come first and the plain entries after them, and the trace names the path as well as the depth. The plain code is documented to give the same bytes, so the tolerance of one level holds for it too.

The last case is a shrink whose source rows stop coming. At present the test expects `false` and a last request above 40, and hands in `asWritten` as the destination. That raster has probably just been filled by the successful run, so its contents say nothing about the stopped one. A shrink that gave up before making any row, or that went on making rows from source rows that never arrived, would look the same.

I give the stopped shrink its own raster filled with one known colour and stop it at 40 and at 71 source rows. The header says rows of the result are made in order, each as soon as the source rows it reads are there, and a part reads its own source rows only. With 40 rows written, the first part has everything it needs, and with 71 the first two have. Those rows must equal the ones of the picture shrunk whole.

The last part needs more care, because with 71 rows written its first source row, row 70, has already arrived. By the kernel's width its first result row still reads as far as source row 73, so at both stops that part must keep the fill colour. For parts that are only partly served I assert nothing, since the exact row where the shrink gives up depends on how it rounds its kernel, and the test should not fix that. I also check that `Asked` is not empty before taking `back()`, because an empty vector there would be undefined behaviour rather than a failure.

@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// A depth and the paths of the picture code a shrink is checked with: the vector paths (where the
+// processor has them) or the plain ones.
+struct TRun {
+    int Bpp;
+    bool VectorPaths;
+};
+constexpr TRun kRuns[] = {{24, true}, {32, true}, {24, false}, {32, false}};
+
+std::string RunText(const TRun& run) {
+    return std::string(run.VectorPaths ? "vector" : "plain") + " paths, " +
+           std::to_string(run.Bpp) + " bits";
+}
 
 uint32_t NextRandom(uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
@@ -145,9 +158,11 @@
     // Over all pixels the roundings go either way alike: no shade darker or lighter.
     double difference = 0;
     long channels = 0;
-    for (int bpp : {24, 32})
+    for (const TRun& run : kRuns)
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(c.SrcW) + "x" +
+            const int bpp = run.Bpp;
+            const TVectorPathsScope scope(run.VectorPaths);
+            SCOPED_TRACE(RunText(run) + ", " + std::to_string(c.SrcW) + "x" +
                          std::to_string(c.SrcH) + " to " + std::to_string(c.DstW) + "x" +
                          std::to_string(c.DstH));
             TFastDIB src = RandomPicture(c.SrcW, c.SrcH, bpp, seed);
@@ -189,8 +204,8 @@
 }
 
 TEST(ShrinkSmoothly, OnlySmallerPicturesOfTheSameDepth) {
-    TFastDIB src;
-    src.SetSize(10, 8, 24);
+    uint32_t seed = 5;
+    const TFastDIB src = RandomPicture(10, 8, 24, seed);
     EXPECT_FALSE(CanShrinkSmoothly(src, 11, 8));
     EXPECT_FALSE(CanShrinkSmoothly(src, 10, 9));
     EXPECT_FALSE(CanShrinkSmoothly(src, 0, 4));
@@ -198,15 +213,43 @@
     TFastDIB other;
     other.SetSize(5, 4, 32);
     EXPECT_THROW(ShrinkSmoothly(src, other), EQdrError);
-    // Where a side grows, the smooth rule hands over to the bilinear one.
-    TFastDIB viaSmooth, viaBilinear;
-    ResamplePicture(src, 20, 4, viaSmooth, TResampling::Smooth);
-    ResamplePicture(src, 20, 4, viaBilinear, TResampling::Bilinear);
-    ASSERT_EQ(viaSmooth.Width(), 20);
-    EXPECT_EQ(std::memcmp(viaSmooth.Bits(), viaBilinear.Bits(), viaSmooth.SizeImage()), 0);
+    // Where a side grows, or both do, the smooth rule hands over to the bilinear one. The picture
+    // is one of random colours: on a plain one any two rules would agree.
+    const struct {
+        int Width, Height;
+    } grown[] = {{20, 4}, {5, 12}, {20, 12}};
+    for (const auto& size : grown) {
+        SCOPED_TRACE("to " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        TFastDIB viaSmooth, viaBilinear;
+        ResamplePicture(src, size.Width, size.Height, viaSmooth, TResampling::Smooth);
+        ResamplePicture(src, size.Width, size.Height, viaBilinear, TResampling::Bilinear);
+        ASSERT_EQ(viaSmooth.Width(), size.Width);
+        ASSERT_EQ(viaSmooth.Height(), size.Height);
+        EXPECT_TRUE(SameRaster(viaSmooth, viaBilinear));
+    }
 }
 
 namespace {
+
+// A picture with its rows and columns exchanged.
+TFastDIB Turned(const TFastDIB& src) {
+    TFastDIB dib;
+    dib.SetSize(src.Height(), src.Width(), src.Bpp());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            dib.SetPixel(y, x, src.Pixel(x, y));
+    return dib;
+}
+
+// Half the range of the green channel along the top row, twenty pixels at each end left out.
+double StripeContrast(const TFastDIB& dib) {
+    int lo = 255, hi = 0;
+    for (int x = 20; x < dib.Width() - 20; ++x) {
+        lo = std::min<int>(lo, ColorGreen(dib.Pixel(x, 0)));
+        hi = std::max<int>(hi, ColorGreen(dib.Pixel(x, 0)));
+    }
+    return (hi - lo) / 2.0;
+}
 
 // Stripes across a picture: grey rising and falling with the column, f cycles per pixel of a
 // picture dw wide, on a picture sw wide.
@@ -233,14 +276,12 @@
         SCOPED_TRACE("factor " + std::to_string(factor));
         const int dw = 200, sw = int(std::lround(dw * factor));
         const TFastDIB stripes = Stripes(sw, 4, dw, 0.3);
-        TFastDIB shrunk;
+        TFastDIB shrunk, lying;
         ResamplePicture(stripes, dw, 2, shrunk, TResampling::Smooth);
-        int lo = 255, hi = 0;
-        for (int x = 20; x < dw - 20; ++x) {
-            lo = std::min<int>(lo, ColorGreen(shrunk.Pixel(x, 0)));
-            hi = std::max<int>(hi, ColorGreen(shrunk.Pixel(x, 0)));
-        }
-        EXPECT_GE((hi - lo) / 2.0, 75.0);
+        EXPECT_GE(StripeContrast(shrunk), 75.0) << "along the rows";
+        // The same stripes lying on their side: the rows are shrunk as sharply as the columns.
+        ResamplePicture(Turned(stripes), 2, dw, lying, TResampling::Smooth);
+        EXPECT_GE(StripeContrast(Turned(lying)), 75.0) << "down the columns";
     }
 }
 
@@ -296,6 +337,8 @@
             sum += d * d;
             ++count;
         }
+    // Without such a pixel nothing was measured, and the 0 below would pass for a clean picture.
+    EXPECT_GT(count, 0) << "no pixel where the rings are finer than the picture can hold";
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
@@ -509,9 +552,11 @@
          {{0, 10, 0, 9.5, 0, 6}, {9, 20, 9.5, 19, 6, 12}, {19, 20, 19, 20, 12, 13}}},
     };
     uint32_t seed = 7;
-    for (int bpp : {24, 32})
+    for (const TRun& run : kRuns)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(bpp) + " bits");
+            const int bpp = run.Bpp;
+            const TVectorPathsScope scope(run.VectorPaths);
+            SCOPED_TRACE(std::string(c.Name) + ", " + RunText(run));
             TFastDIB src = RandomPicture(c.SrcW, c.SrcH, bpp, seed);
             TFastDIB dst;
             dst.SetSize(c.Columns.back().DstEnd, c.Rows.back().DstEnd, bpp);
@@ -616,10 +661,28 @@
             EXPECT_LT(request.Asked.front(), src.Height() / 2);
             EXPECT_TRUE(std::is_sorted(request.Asked.begin(), request.Asked.end()));
 
-            TRowsOnRequest stopped(src, 40);
-            EXPECT_FALSE(
-                ShrinkPartsSmoothly(TPixelRows(stopped.Target), stopped, asWritten, columns, rows));
-            EXPECT_GT(stopped.Asked.back(), 40);
+            // Stopped short, it has made the rows of the parts whose source rows all came (the
+            // first part with 40 source rows, the first two with 71), and no row of the last
+            // part, where each one reads beyond the rows that came.
+            const TColor unmade = RGBColor(1, 2, 3);
+            for (const int stopAt : {40, 71}) {
+                SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " rows");
+                TRowsOnRequest stopped(src, stopAt);
+                TFastDIB made = Solid(52, 44, bpp, unmade);
+                EXPECT_FALSE(
+                    ShrinkPartsSmoothly(TPixelRows(stopped.Target), stopped, made, columns, rows));
+                ASSERT_FALSE(stopped.Asked.empty());
+                EXPECT_GT(stopped.Asked.back(), stopAt);
+                for (const TShrinkPart& part : rows)
+                    for (int y = part.DstStart; y < part.DstEnd; ++y)
+                        for (int x = 0; x < made.Width(); ++x) {
+                            if (part.End <= stopAt) {
+                                ASSERT_EQ(made.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+                            } else if (part.End == src.Height()) {
+                                ASSERT_EQ(made.Pixel(x, y), unmade) << x << "," << y;
+                            }
+                        }
+            }
         }
 }
 
